In the popup_grid pick list, a typed letter only jumps to the next item that starts with it, so names that share a first letter have to be walked one by one. Let further letters narrow the jump to items that start with everything typed so far, blanks inside a name included. Show the typed part on the current item, let Backspace take the last letter back, and start afresh once an arrow or paging key is used. Repeating a single letter must still walk its items, and a letter that continues no name must act as it does today.

The grid handles a typed character in the default branch of its key switch. A key above 32 and below 127 goes to next_starting, which compares that one character with the first character of each item after leading blanks and stars. Nothing about the key is kept, so the next letter is judged alone again. The cause of the awkwardness is this missing memory: the second letter of a name can never refine the first.

Take the items Alpha, Beta, Bravo and Gamma with Alpha current at index 0. Typing b today tries index 1 first and lands on Beta. Typing r then tries indices 2, 3, 0 and 1, finds no item that starts with R, returns -1 and ends in key_error. The user who spells the start of Bravo hears an error and stays on Beta. With an item Rho added at index 4, the same two keys are worse, because r jumps to Rho.

The need is real for this kind of list. The program uses popup_grid to choose a forum to mark, and such names probably often share a first letter. A grid exists because there are many items, so walking through one letter's items is slow exactly where the pop-up is most useful.

I keep the letters in a string called typed, local to popup_grid, with one invariant: the name of the current item always starts with typed. Each key either preserves that or empties the string. The invariant keeps the rest small, because the drawing code can show the typed part by its length alone and Backspace does not need to search.

With the new lines, b still lands on Beta and typed becomes "b". Then r is first tried as a continuation: the search for "br" starts at the current item, rejects Beta and accepts Bravo at index 2. With Rho in the list the result is still Bravo, which is the intended difference from today. Pressing Enter afterwards gives the item number of whatever is current, as it does now.

The two kinds of search need different starting points. A first letter must look after the current item and try the current item last, so that a sole match is found again without an error. A continuation must try the current item first, or typing the second letter of Beta while on Beta could move on to another item with the same start. I give next_starting a first step of 1 or 0 for this, and either way the loop looks at each item once and wraps.

Repeating a letter needs a rule, since b followed by b could mean the next B item or a name that starts with "bb". Today it walks, and people who know the list will expect that, so when typed holds one letter and the same letter comes again, in either case, I treat it as a walk and leave typed at one letter. The cost is that a name such as Aaron cannot be narrowed by its doubled first letters. I accept that, because breaking the walk would take away the only letter navigation the grid has now.

When no name continues with the new letter, there are two choices: signal an error, or let the letter start anew. I choose the second, because it is what the letter does today: it goes to the next item that starts with it, and only if there is none does key_error run. In that last case typed and current both stay as they were, so a slip of the finger does not lose the letters already entered.

A timeout that forgets the letters after a pause is the usual alternative. I decide against it because the loop blocks in key_wait, which takes no time limit, and because results that depend on typing speed are hard to test. Instead the state is made visible and ends on a clear event. Up, Down, Home, End and the paging keys go through list_move, and Left and Right have their own cases; all of them empty typed, even when Left or Right finds nowhere to go.

To make the state visible I print the typed part of the current item again in the colour from hot_on, which popup_frame.h describes as the hot letter's colour on a highlighted line. The print has to start where the name starts, not at the left of the cell. For the item " *New York" the name begins at offset 2, so after "new" the three letters New are coloured and the blank and star are not. That is why finding the start of a name becomes a helper, name_start, used by both the matching and the drawing.

A blank deserves care. At present the test key > 32 excludes it, so Space always gives an error. Inside a name it is meaningful, because "new y" should tell New York from New Haven. So Space is accepted as a continuation, but never as a first character, since leading blanks are passed over in matching. A Space with nothing typed, or one that continues no name, still ends in key_error.

Backspace today also falls into the default branch and gives an error. With letters typed it now drops the last one and leaves the current item alone, because a name that starts with "br" also starts with "b". After b, r and Backspace in the example, Bravo stays current with "b" typed, and a further e moves to Beta. With nothing typed, Backspace keeps its error. Exit keys are tested before this point, so a caller that lists Backspace or Space still receives it.

Two odd items must keep their behaviour. An empty item never matches, because its name is shorter than any typed text. An item made only of blanks and stars is still matched from its first character, since name_start returns 0 when it finds nothing else. Case is still ignored through upper, now applied to each compared pair, with the casts to unsigned char that protect characters above 127.

A test should pin down b, r giving Bravo with and without Rho in the list, b, b walking from Beta to Bravo, and a letter that continues no name jumping as before. It should also cover b, Down, r, where typed is emptied and r is a first letter again, along with "new y" on " *New York" and Backspace followed by another letter. Existing tests that send one letter, or the same letter repeatedly, get what they get today. One that types two different letters would change only if some item starts with both, which I think is unlikely but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * popup_grid: a pick list in columns (down, then across). Arrows move, a
- * letter jumps to the next item that starts with it, Enter or a click give
- * the item from 1, exit keys minus their place.
+ * letter jumps to the next item that starts with it, further letters narrow
+ * the jump to the items that start with all of them, Backspace takes the
+ * last one back. Enter or a click give the item from 1, exit keys minus
+ * their place.
  */
 #include <algorithm>
 #include <cctype>
@@ -57,8 +59,16 @@
     return g;
 }
 
+// Where an item's name begins, for typing: leading blanks and stars are passed over, so " *Beta"
+// answers to B. A text of nothing else counts from its first character.
+size_t name_start(const std::string& text) {
+    size_t at = text.find_first_not_of(" *");
+    return at == std::string::npos ? 0 : at;
+}
+
+// `typed` is the number of letters typed so far; they are shown in the hot colour.
 void draw_grid(const std::vector<std::string>& items, const GridLayout& g, int current,
-               int first_row) {
+               int first_row, size_t typed) {
     const PopupColors& c = popup_colors();
     int rows = win_rows(), cols = win_cols();
     int count = static_cast<int>(items.size());
@@ -75,7 +85,14 @@
             int x = column * g.cell;
             int attr = i == current ? c.reverse : c.normal;
             win_fill(r, x, g.cell, ' ', attr);
-            win_print(r, x + 1, attr, items[static_cast<size_t>(i)]);
+            const std::string& text = items[static_cast<size_t>(i)];
+            win_print(r, x + 1, attr, text);
+            if (i == current && typed > 0) {
+                // The current item's name always starts with the letters typed.
+                size_t at = name_start(text);
+                win_print(r, x + 1 + static_cast<int>(at), hot_on(c.reverse, c.bright),
+                          std::string_view(text).substr(at, typed));
+            }
             // The zone's key carries the item's index, which popup_grid gets back through
             // zone_item.
             mouse_zone_add(r, x, r, x + g.cell - 1, ZONE_KEY_BASE - i);
@@ -88,21 +105,53 @@
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-// The next item after `current` that starts with the letter, or -1.
-int next_starting(const std::vector<std::string>& items, int current, int key) {
+// Whether an item's name starts with the letters of `typed`, in either case.
+bool name_starts_with(const std::string& text, std::string_view typed) {
+    std::string_view name = std::string_view(text).substr(name_start(text));
+    if (name.size() < typed.size()) return false;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        if (upper(static_cast<unsigned char>(name[k])) !=
+            upper(static_cast<unsigned char>(typed[k])))
+            return false;
+    }
+    return true;
+}
+
+// The next item whose name starts with `typed`, or -1. The search begins `first_step` items after
+// `current`.
+int next_starting(const std::vector<std::string>& items, int current, int first_step,
+                  std::string_view typed) {
     int count = static_cast<int>(items.size());
-    // Starts after the current item and wraps, with the current item itself tried last, so a sole
-    // match is found again and gives no error.
-    for (int step = 1; step <= count; ++step) {
+    // Wraps and tries each item once. From step 1 the current item comes last, so a sole match is
+    // found again and gives no error; from step 0 it comes first and stays while it matches.
+    for (int step = first_step; step < first_step + count; ++step) {
         int i = (current + step) % count;
-        const std::string& t = items[static_cast<size_t>(i)];
-        // Leading blanks and stars are passed over: " *Beta" answers to B. A text of nothing else
-        // is matched by its first character.
-        size_t at = t.find_first_not_of(" *");
-        if (at == std::string::npos) at = 0;
-        if (!t.empty() && upper(static_cast<unsigned char>(t[at])) == upper(key)) return i;
+        if (name_starts_with(items[static_cast<size_t>(i)], typed)) return i;
     }
     return -1;
+}
+
+// Takes a typed character: moves `current` to the item it leads to and updates `typed`. False,
+// with both unchanged, when it leads to none.
+bool type_character(const std::vector<std::string>& items, int key, int& current,
+                    std::string& typed) {
+    char letter = static_cast<char>(key);
+    // A single letter typed again walks through the items that start with it.
+    bool again = typed.size() == 1 && upper(static_cast<unsigned char>(typed[0])) == upper(key);
+    if (!typed.empty() && !again) {
+        int longer = next_starting(items, current, 0, typed + letter);
+        if (longer >= 0) {
+            current = longer;
+            typed += letter;
+            return true;
+        }
+    }
+    // No name goes on with it, so the letter starts anew. A blank never starts a name.
+    int next = key == ' ' ? -1 : next_starting(items, current, 1, std::string(1, letter));
+    if (next < 0) return false;
+    current = next;
+    typed.assign(1, letter);
+    return true;
 }
 
 } // namespace
@@ -119,9 +168,12 @@
     // The caller counts from 1, the loop from 0; an initial of 0 or past the end lands on the
     // nearest item.
     int current = std::clamp(initial - 1, 0, count - 1), first_row = 0;
+    // The letters typed since the last arrow or paging key; the current item's name starts with
+    // them.
+    std::string typed;
     for (;;) {
         keep_in_view(current % g.rows, win_rows(), g.rows, &first_row);
-        draw_grid(shown, g, current, first_row);
+        draw_grid(shown, g, current, first_row, typed.size());
         int key = key_wait();
         if (key == VK_RESIZE) {
             // The number of rows may change here while the index stays, so the same item remains
@@ -134,15 +186,20 @@
         // Tested before all other keys, so the caller can take over even Enter, F7 or a letter.
         if (place >= 0) return -place;
         if (is_zone_key(key) && zone_item(key) < count) return zone_item(key) + 1;
-        if (list_move(key, current, count, std::max(win_rows() - 1, 1))) continue;
+        if (list_move(key, current, count, std::max(win_rows() - 1, 1))) {
+            typed.clear(); // the item moved to need not start with them
+            continue;
+        }
         switch (key) {
         case VK_LEFT:
+            typed.clear();
             if (current - g.rows >= 0)
                 current -= g.rows;
             else
                 key_error();
             break;
         case VK_RIGHT:
+            typed.clear();
             // Same row, next column. Where the next column is too short, the last item is taken:
             // with 22 items in 4 rows, Right from index 18 would give 22, so it goes to 21.
             if (current + g.rows < count)
@@ -155,13 +212,17 @@
         case VK_ENTER:
         case VK_F7: // F7 confirms in every dialog, unless the caller takes it
             return current + 1;
-        default: {
-            int next = (key > 32 && key < 127) ? next_starting(shown, current, key) : -1;
-            if (next >= 0)
-                current = next;
+        case VK_BACKSPACE:
+            // The item stays, since its name starts with the remaining letters too.
+            if (!typed.empty())
+                typed.pop_back();
             else
                 key_error();
-        }
-        }
-    }
-}
+            break;
+        default:
+            // A blank counts only after other letters: "new y" leads to "New York".
+            if (key < 32 || key >= 127 || !type_character(shown, key, current, typed))
+                key_error();
+        }
+    }
+}
